When something goes wrong in the batch benchmark, it can leave a mess and still report success. If a picture cannot be copied into /dev/shm, or the output folder cannot be emptied, the program aborts and its scratch folder stays in memory. If kovaconv fails, the benchmark shows an error but the program still exits with 0. If waiting for kovaconv fails, the run is timed as a good one. In these cases the program should say what failed, remove its scratch folder and exit with 1, so that scripts can trust the result.

The benchmark has three stages: it fills a scratch folder under /dev/shm with kCopies pictures, runs the benchmarks on them, and removes the folder. The removal is a single remove_all near the end of main, followed by an unconditional return 0. That works only if every earlier step returns normally, and it tells the caller nothing about whether the benchmarks succeeded.

The first weakness is in filling the folder. Both create_directories and copy_file are called in their throwing form, and nothing around the loop in main catches the exception. A full /dev/shm or an unreadable picture therefore ends in std::terminate, and the removal at the end of main does not run. This is worse than a stray folder on disk, because /dev/shm is backed by memory: the copies occupy it until somebody deletes them by hand, and the next run has even less room.

Suppose that the copy with i equal to 300 fails for lack of space. Under the present lines, the process aborts and the 300 finished copies, numbered 0 to 299, remain in the folder named after the process id. Under the new lines, the loop stops at that copy, the program prints which picture it was copying and the system's reason, the folder is removed and main returns 1.

The same problem exists inside BenchBatch. Each iteration calls remove_all and create_directory on the output folder, also in the throwing form, so a failure there ends the process with both the inputs and the output still in the scratch folder. The benchmark library already offers a way to stop one benchmark, and the kovaconv branch uses it: SkipWithError followed by break. I want the folder calls to take the same route, so that control returns to main and the removal happens.

The second weakness is the exit code. When RunKovaconv gives a non-zero value, SkipWithError marks the benchmark as failed in the report, but main returns 0 regardless. If kovaconv exits with 2, for example, a script that checks only the status of this program sees a success today, and it will see 1 afterwards. RunSpecifiedBenchmarks does not help here, since its return value is the number of benchmarks run and not a verdict on them. The simplest carrier is a file-level flag, which fits because scratch and inputs are already shared between main and BenchBatch as globals. A small helper sets the flag and calls SkipWithError together, so that neither error branch can do one without the other.

The third weakness is in RunKovaconv itself. It ignores the result of waitpid, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody has observed. An interrupted wait is the more harmful case, because the timer would stop while the child is still converting, and the next iteration would empty the output folder underneath it. I retry on EINTR and return -1 on any other error, which the caller already treats as a failure.

One consequence of that deserves a mention. If this program is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, so the exit code is lost. Today such a run passes without any check, whereas it will now end with an error. I think that is right, because a figure for a conversion that may have failed is not worth reporting.

I considered an object whose destructor removes the folder, but it would not solve the main problem. When an exception is not caught anywhere, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. Wrapping the body of main in a try block would work for the setup, but a failure in BenchBatch would then pass as an exception through the benchmark library, and the report for that benchmark would be lost. The std::error_code overloads of the same filesystem functions keep the control flow plain.

The removal is now needed in two places, after a failed setup and at the normal end, so it belongs in one function. That function also uses the error_code overload, prints a message if the folder cannot be removed, and sets the flag, because a folder left in memory is exactly what this is meant to prevent. If create_directories fails before anything exists, remove_all on the missing path is not an error, so no second message appears. In the output folder step, create_directory must run only when remove_all succeeded, since otherwise it would overwrite the first error.

Successful runs should look the same as before: the same inputs in the same order, the same arguments, and the folder work still done while the timer is paused. The only addition inside the timed part is a comparison of waitpid's result. The comment at the top that describes a non-zero exit code needs to mention the program's own exit code, and the one above RunKovaconv needs to mention a failed wait. I also include cerrno, cstdio and system_error directly, since the code relies on errno, fprintf and std::error_code.

A check should pin down three outcomes. With KOVACONV_PATH pointing at a program that always exits with 1, the report should show "kovaconv failed", the exit code should be 1 and no scratch folder should remain. With an unreadable picture in the folder, the message should name that picture, with the same exit code and cleanup. A normal run should still exit with 0 and leave nothing behind. Killing the benchmark itself with a signal is a separate matter, and I leave that behaviour as it is.

@@ -10,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Times whole runs of the kovaconv program, process start included. main fills scratch and inputs
 // before the benchmarks run, because BenchBatch reads both as globals. Each iteration then spawns
 // one process with all the inputs on its command line, and a non-zero exit code ends that
-// benchmark with an error.
+// benchmark with an error. After any such failure main still removes the scratch folder, and the
+// program exits with 1.
 extern char** environ;
 
 namespace {
@@ -26,9 +30,28 @@
 
 std::string scratch;
 std::vector<std::string> inputs;
+// Set by the first failure once the benchmarks run; main turns it into the exit code.
+bool failed = false;
 
-// Waits for the child and gives its exit code, or -1 when it cannot be spawned or a signal ends
-// it.
+// Ends the benchmark with an error and lets main know. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Deletes the scratch folder. One that stays behind goes on using memory, so that is a failure
+// too.
+void RemoveScratch() {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (!error) return;
+  std::fprintf(stderr, "kova_batch_bench: cannot remove %s: %s\n", scratch.c_str(),
+               error.message().c_str());
+  failed = true;
+}
+
+// Waits for the child and gives its exit code, or -1 when it cannot be spawned or waited for, or
+// a signal ends it.
 int RunKovaconv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = KOVACONV_PATH;
@@ -38,7 +61,10 @@
   pid_t pid;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is taken up again, because the child is still converting.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,11 +76,16 @@
     state.PauseTiming();
     // Done with the timer paused, so each iteration starts from an empty folder at no cost to the
     // figure.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+    std::error_code error;
+    std::filesystem::remove_all(out, error);
+    if (!error) std::filesystem::create_directory(out, error);
+    if (error) {
+      Fail(state, "cannot empty " + out + ": " + error.message());
+      break;
+    }
     state.ResumeTiming();
     if (RunKovaconv(args) != 0) {
-      state.SkipWithError("kovaconv failed");
+      Fail(state, "kovaconv failed");
       break;
     }
   }
@@ -78,14 +109,23 @@
     return 1;
   }
   scratch = "/dev/shm/kova-batch-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(scratch + "/in");
-  for (int i = 0; i < kCopies; ++i) {
+  // Error codes here as well: an uncaught exception would leave the copies behind in memory.
+  std::string step = "create " + scratch + "/in";
+  std::filesystem::create_directories(scratch + "/in", error);
+  for (int i = 0; i < kCopies && !error; ++i) {
     const std::filesystem::path& from = pictures[i % pictures.size()];
     // The number keeps repeats apart: with 300 pictures, copy 300 is picture 0 again, under the
     // prefix 300_.
     const std::string to = scratch + "/in/" + std::to_string(i) + "_" + from.filename().string();
-    std::filesystem::copy_file(from, to);
+    step = "copy " + from.string() + " to " + to;
+    std::filesystem::copy_file(from, to, error);
     inputs.push_back(to);
+  }
+  if (error) {
+    std::fprintf(stderr, "kova_batch_bench: cannot %s: %s\n", step.c_str(),
+                 error.message().c_str());
+    RemoveScratch();
+    return 1;
   }
   // Rates use real time because the converting happens in a child process, outside this process's
   // CPU time.
@@ -96,6 +136,6 @@
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(scratch);
-  return 0;
+  RemoveScratch();
+  return failed ? 1 : 0;
 }
